The straight reader of stored notes converts the title, body, folder, tags and checklist texts as it meets them. A stored text that is refused near its end has therefore paid for all of them before the general path starts again. A text with escapes is also copied into a byte string first, and Korean text gets about three times the room it needs.

Convert texts only once the whole stored note is accepted, and write texts that are not shared straight into strings of their final length. The same stored texts must be accepted and give equal notes. A refused one should no longer add its folder or tags to the shared texts.

The reader has two jobs that it currently mixes. It decides whether a stored text is exactly what saving writes, and it builds a `Note` from it. Both happen in the single chain of conditions in `readStoredNoteText`, where `readText` scans a string and immediately turns it into a `QString`. By the time the chain reaches the colour value, the title, body, folder, tags and checklist texts all exist as finished strings.

That is wasted work whenever a later member is refused. Take a note with a long body whose last member is `"darkColorValue":1.5`. `reader.integer` takes the 1, the closing brace is not there, and the function returns nothing. The body has been decoded and its style masks possibly filled, all of it thrown away. The general path, which exists for such texts, then reads everything from the start.

The second cost lies in the conversion itself. A string with any escape goes through `unescaped`, which reserves `raw.size()` bytes, copies the runs between escapes, and hands the result to `fromUtf8`. That function calls `QString::fromUtf8`, which reserves one code unit per byte according to the comment beside it, and then squeezes the string when more than 16 code units are left over. For a Korean body with line breaks, this means a temporary byte string, an oversized `QString` and a second allocation to shrink it.

A concrete case shows the proportions. A body of 1000 Korean syllables without escapes is 3000 bytes long, so the conversion reserves 3000 code units, uses 1000 and gives 2000 back. If the body holds line breaks as well, the byte string comes on top. The final length is already within reach during the scan, because `Reader::string` walks over every escape and every multi-byte sequence to validate it.

So I let the scan count. `RawText` gains `units`, the number of UTF-16 code units the text will have. The scan keeps a `surplus` of bytes that add no code unit of their own. Each escape stands for one code unit, so it adds its length less one. A sequence of two or three bytes is one code unit, and one of four bytes is a surrogate pair, so four bytes add a surplus of 2. The words of eight plain bytes need no counting at all, which leaves the fast loop as cheap as it is now.

With that number known, `textOf` sizes the string once and writes the code units directly from the raw bytes. For the raw title `가\n나`, with the line break written as a two-byte escape, the raw length is 8 and the surplus is 2 + 1 + 2 = 5, so `units` is 3. Today the same title becomes a seven-byte `std::string` and then a `QString` of size 3. The new path gives the same three code units without the byte string. An emoji such as U+1F600 is four bytes, counts as 2 and is written as the surrogates D83D and DE00.

When `units` equals the raw length, the string holds no escape and no multi-byte sequence, so it is pure ASCII. I hand that case to `QString::fromLatin1`, which is sufficient for ASCII and gets the right size from the start. For mixed texts the decoder still copies eight plain bytes at a time, using the same word test as the scan. I put that test into `isPlainWord` so both loops rely on one definition.

One detail of `QString::fromUtf8` needs care: it leaves out a byte order mark at the very start of its input. The general path converts through the same Qt function, so a decoder that kept U+FEFF there would give a different note. I therefore skip a leading mark and leave it out of `units`. A mark anywhere else stays in the text, as it does now. Whether a text starting with one should be accepted at all is a separate question, and I leave the present answer alone.

The count is also what makes the later conversion possible. `applyRanges` currently needs `note.body.size()`, which forces the body to exist before the ranges can be checked. I split it in two: `areWrittenRanges` checks order, bounds, masks and maximality against the counted length, and `masksOf` fills the masks afterwards. A body `abc` with a range from 0 to 4 is refused under both versions, because 4 exceeds the length 3. Now it is refused before any mask vector is allocated. An empty range list still leaves `bodyStyles` empty.

Tags and checklist items follow the same rule. `readTags` collects `RawText` values, and `readChecklist` collects `RawItem` values with the same demands on the ids: no escapes, not empty, no repeats. These vectors are small extra allocations, but they hold only views, lengths and flags. In return the final lists can be reserved at their known sizes. The views stay valid because they point into the caller's text, which outlives the call, just as the returned `StoredNoteText::id` already requires.

I considered keeping the present order and only replacing the decoder. That would remove the temporary copy but still decode whole bodies for refused texts. The opposite, a separate validating pass before the present one, would scan every accepted note twice, and accepted notes are nearly every row of a store. Collecting raw members in a single pass avoids both costs.

Sharing keeps its present rule: a folder or tag without escapes goes through `SharedTexts`, and one with escapes is decoded on its own. `SharedTexts::text` is public and may be given bytes that were never validated, so it must keep using `QString::fromUtf8`. My decoder assumes a well-formed input. For that reason `fromUtf8` remains, squeeze included, and its comment now says whom it serves.

There is one side effect beyond speed. Today a refused text has usually already put its folder and tags into the shared table, which keeps at most 512 texts. Afterwards only accepted notes take up places there. A later note with the same folder still gets an equal text, so the result differs only in which copies are shared. I think that is the better behaviour, since the general path does not use the strings left behind by the refused attempt.

Tests should compare the straight reader with the general path on titles and bodies that mix ASCII runs longer than eight bytes, every short escape, a `\u00xx` escape, Korean text and emoji. A styled range that ends exactly at the end of a body with an emoji would pin the code unit count, and the same range one unit longer must be refused. A leading byte order mark and one in the middle of a title deserve a case each. Finally, a note that is wrong only in its last member should still give nothing.

@@ -26,6 +26,13 @@
     const std::uint64_t below0x20 = (word - kOnes * 0x20) & ~word & kHighBits;
     return (hasZeroByte(word ^ (kOnes * '"')) | hasZeroByte(word ^ (kOnes * '\\')) | below0x20 |
             (word & kHighBits)) != 0;
+}
+
+// Whether the eight bytes at `p` are all plain inside a string: each is one character of its own.
+bool isPlainWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return !hasSpecialByte(word);
 }
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -60,9 +67,15 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
-// A string member as it stands between its quotes.
+// U+FEFF in UTF-8. QString::fromUtf8, and with it the general path, leaves one out at the start of
+// a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A string member as it stands between its quotes, and the length in UTF-16 code units of the text
+// it stands for.
 struct RawText {
     std::string_view raw;
+    std::size_t units = 0;
     bool escaped = false;
 };
 
@@ -99,13 +112,10 @@
         }
         const unsigned char* const start = p_;
         bool escaped = false;
+        // The bytes that add no code unit of their own to the text.
+        std::size_t surplus = 0;
         while (true) {
-            while (end_ - p_ >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p_, sizeof word);
-                if (hasSpecialByte(word)) {
-                    break;
-                }
+            while (end_ - p_ >= 8 && isPlainWord(p_)) {
                 p_ += 8;
             }
             if (p_ == end_) {
@@ -114,15 +124,19 @@
             const unsigned char c = *p_;
             if (c == '"') {
                 out.raw = std::string_view(reinterpret_cast<const char*>(start), std::size_t(p_ - start));
+                out.units = out.raw.size() - surplus - std::size_t(out.raw.starts_with(kByteOrderMark));
                 out.escaped = escaped;
                 ++p_;
                 return true;
             }
             if (c == '\\') {
                 escaped = true;
+                const unsigned char* const slash = p_;
                 if (!escape()) {
                     return false;
                 }
+                // Every escape of the writer stands for one code unit.
+                surplus += std::size_t(p_ - slash) - 1;
             } else if (c < 0x20) {
                 return false;
             } else if (c < 0x80) {
@@ -133,6 +147,8 @@
                     return false;
                 }
                 p_ += length;
+                // Four bytes make a surrogate pair, fewer a single code unit.
+                surplus += length == 4 ? 2 : length - 1;
             }
         }
     }
@@ -191,50 +207,87 @@
     const unsigned char* end_;
 };
 
-// The bytes a string stands for; `raw` passed Reader::string, so every escape in it is well formed.
-// The runs between escapes are copied whole: a body is mostly such runs, split by line breaks.
-std::string unescaped(std::string_view raw) {
-    std::string bytes;
-    bytes.reserve(raw.size());
-    std::size_t i = 0;
-    while (true) {
-        const std::size_t slash = raw.find('\\', i);
-        bytes.append(raw.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i));
-        if (slash == std::string_view::npos) {
-            return bytes;
-        }
-        i = slash + 1;
-        switch (const char kind = raw[i]) {
-        case 'b':
-            bytes += '\b';
-            break;
-        case 'f':
-            bytes += '\f';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case 'u':
-            bytes += char(hexValue(raw[i + 3]) * 16 + hexValue(raw[i + 4]));
-            i += 4;
-            break;
-        default: // '"' and '\\' stand for themselves
-            bytes += kind;
-            break;
-        }
-        ++i;
-    }
-}
-
-// The conversion reserves a code unit per byte; the notes stay in memory for the whole session,
-// so a text whose bytes ran longer than its code units (most of all Korean, three bytes to a
-// syllable) gives the rest back.
+// The code unit an escape stands for. `at` is the place of the byte after the backslash and moves
+// past the escape, which passed Reader::string and so is well formed.
+char16_t takeEscape(std::string_view raw, std::size_t& at) {
+    switch (const char kind = raw[at++]) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'u': {
+        const int value = hexValue(raw[at + 2]) * 16 + hexValue(raw[at + 3]);
+        at += 4;
+        return char16_t(value);
+    }
+    default: // '"' and '\\' stand for themselves
+        return char16_t(kind);
+    }
+}
+
+// The code point of the multi-byte UTF-8 sequence at `at`, which moves past it. The sequence passed
+// Reader::string and so is well formed.
+char32_t takeSequence(std::string_view raw, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(raw[at++]);
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t code = char32_t(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        code = (code << 6) | char32_t(static_cast<unsigned char>(raw[at++]) & 0x3F);
+    }
+    return code;
+}
+
+// The text a string stands for; `text` was filled by Reader::string. It is written straight into a
+// string of its final length: the notes stay in memory for the whole session, so none keeps room to
+// spare.
+QString textOf(const RawText& text) {
+    const std::string_view raw = text.raw;
+    if (text.units == raw.size()) {
+        // A code unit for every byte: ASCII without escapes.
+        return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    }
+    QString result;
+    result.resize(qsizetype(text.units));
+    QChar* out = result.data();
+    std::size_t at = raw.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < raw.size()) {
+        if (raw.size() - at >= 8 && isPlainWord(raw.data() + at)) {
+            for (std::size_t i = 0; i < 8; ++i) {
+                out[i] = QChar(char16_t(raw[at + i]));
+            }
+            out += 8;
+            at += 8;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(raw[at]);
+        if (byte == '\\') {
+            ++at;
+            *out++ = QChar(takeEscape(raw, at));
+        } else if (byte < 0x80) {
+            ++at;
+            *out++ = QChar(char16_t(byte));
+        } else {
+            const char32_t code = takeSequence(raw, at);
+            if (QChar::requiresSurrogates(code)) {
+                *out++ = QChar(QChar::highSurrogate(code));
+                *out++ = QChar(QChar::lowSurrogate(code));
+            } else {
+                *out++ = QChar(char16_t(code));
+            }
+        }
+    }
+    return result;
+}
+
+// The text of bytes that need not have passed Reader::string, for SharedTexts. The conversion
+// reserves a code unit per byte, so a text whose bytes ran longer than its code units (most of all
+// Korean, three bytes to a syllable) gives the rest back.
 QString fromUtf8(std::string_view bytes) {
     QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     if (text.capacity() - text.size() > 16) {
@@ -243,20 +296,10 @@
     return text;
 }
 
-QString textOf(const RawText& text, SharedTexts* shared = nullptr) {
-    if (!text.escaped) {
-        return shared != nullptr ? shared->text(text.raw) : fromUtf8(text.raw);
-    }
-    return fromUtf8(unescaped(text.raw));
-}
-
-bool readText(Reader& reader, QString& out, SharedTexts* shared = nullptr) {
-    RawText raw;
-    if (!reader.string(raw)) {
-        return false;
-    }
-    out = textOf(raw, shared);
-    return true;
+// A folder or a tag, through `shared` where given. Only a text without escapes is shared: its bytes
+// are the UTF-8 of the text as they stand.
+QString sharedTextOf(const RawText& text, SharedTexts* shared) {
+    return shared != nullptr && !text.escaped ? shared->text(text.raw) : textOf(text);
 }
 
 // The fields of a date text in the one form toIsoString() gives: "YYYY-MM-DDTHH:MM:SS.mmm", three
@@ -355,15 +398,9 @@
     std::int64_t mask;
 };
 
-// Ranges in order inside the body, masks 1 to 15, and maximal: no two touching ranges share a
-// mask, or saving would merge them.
-bool applyRanges(const std::vector<StoredRange>& ranges, Note& note) {
-    const std::int64_t length = note.body.size();
-    // A plain body keeps no masks.
-    if (ranges.empty()) {
-        return true;
-    }
-    note.bodyStyles.assign(std::size_t(length), StyleMask(0));
+// Ranges in order inside a body of `length` code units, masks 1 to 15, and maximal: no two touching
+// ranges share a mask, or saving would merge them.
+bool areWrittenRanges(const std::vector<StoredRange>& ranges, std::int64_t length) {
     std::int64_t previousEnd = 0;
     std::int64_t previousMask = 0;
     for (const StoredRange& range : ranges) {
@@ -371,12 +408,24 @@
             range.mask > 15 || (range.start == previousEnd && range.mask == previousMask)) {
             return false;
         }
-        std::fill(note.bodyStyles.begin() + range.start, note.bodyStyles.begin() + range.end,
-                  StyleMask(range.mask));
         previousEnd = range.end;
         previousMask = range.mask;
     }
     return true;
+}
+
+// One mask per code unit of a body of `length` code units, from ranges that areWrittenRanges()
+// accepted for it.
+std::vector<StyleMask> masksOf(const std::vector<StoredRange>& ranges, std::size_t length) {
+    // A plain body keeps no masks.
+    if (ranges.empty()) {
+        return {};
+    }
+    std::vector<StyleMask> masks(length, StyleMask(0));
+    for (const StoredRange& range : ranges) {
+        std::fill(masks.begin() + range.start, masks.begin() + range.end, StyleMask(range.mask));
+    }
+    return masks;
 }
 
 bool readRanges(Reader& reader, std::vector<StoredRange>& ranges) {
@@ -400,7 +449,7 @@
 
 // Tags are texts, none empty: a load drops empty ones, so a text holding one would be saved
 // differently.
-bool readTags(Reader& reader, QStringList& tags, SharedTexts* shared) {
+bool readTags(Reader& reader, std::vector<RawText>& tags) {
     if (!reader.literal("[")) {
         return false;
     }
@@ -408,11 +457,11 @@
         return true;
     }
     do {
-        RawText raw;
-        if (!reader.string(raw) || raw.raw.empty()) {
-            return false;
-        }
-        tags.append(textOf(raw, shared));
+        RawText tag;
+        if (!reader.string(tag) || tag.raw.empty()) {
+            return false;
+        }
+        tags.push_back(tag);
     } while (reader.skip(','));
     return reader.literal("]");
 }
@@ -422,8 +471,15 @@
     return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
+// A checklist item whose texts are still as they stand in the stored text.
+struct RawItem {
+    RawText id;
+    RawText text;
+    bool isChecked = false;
+};
+
 // Items with non-empty ids, distinct within the note.
-bool readChecklist(Reader& reader, std::vector<ChecklistItem>& items) {
+bool readChecklist(Reader& reader, std::vector<RawItem>& items) {
     if (!reader.literal("[")) {
         return false;
     }
@@ -432,16 +488,14 @@
     }
     std::vector<std::string_view> ids;
     do {
-        RawText id;
-        ChecklistItem item;
-        if (!reader.literal(R"({"id":)") || !reader.string(id) || id.escaped || id.raw.empty() ||
-            !reader.literal(R"(,"text":)") || !readText(reader, item.text) ||
+        RawItem item;
+        if (!reader.literal(R"({"id":)") || !reader.string(item.id) || item.id.escaped ||
+            item.id.raw.empty() || !reader.literal(R"(,"text":)") || !reader.string(item.text) ||
             !reader.literal(R"(,"isChecked":)") || !reader.boolean(item.isChecked) || !reader.literal("}")) {
             return false;
         }
-        item.id = textOf(id);
-        ids.push_back(id.raw);
-        items.push_back(std::move(item));
+        ids.push_back(item.id.raw);
+        items.push_back(item);
     } while (reader.skip(','));
     return reader.literal("]") && !hasRepeats(std::move(ids));
 }
@@ -463,16 +517,23 @@
     Reader reader(text);
     StoredNoteText result;
     Note& note = result.note;
+    // The texts of the note stay as they stand until all of `text` is accepted, so that one refused
+    // at its last member has had none of them converted.
     RawText id;
+    RawText title;
+    RawText body;
+    RawText folder;
     std::vector<StoredRange> ranges;
+    std::vector<RawText> tags;
+    std::vector<RawItem> items;
     const bool read =
         reader.literal(R"({"id":)") && reader.string(id) && !id.escaped && !id.raw.empty() &&
-        reader.literal(R"(,"title":)") && readText(reader, note.title) && reader.literal(R"(,"body":)") &&
-        readText(reader, note.body) && reader.literal(R"(,"bodyFormatVersion":1,"bodyStyles":)") &&
-        readRanges(reader, ranges) && applyRanges(ranges, note) && reader.literal(R"(,"folder":)") &&
-        readText(reader, note.folder, shared) && reader.literal(R"(,"tags":)") &&
-        readTags(reader, note.tags, shared) && reader.literal(R"(,"checklistItems":)") &&
-        readChecklist(reader, note.checklistItems) && reader.literal(R"(,"colorValue":)") &&
+        reader.literal(R"(,"title":)") && reader.string(title) && reader.literal(R"(,"body":)") &&
+        reader.string(body) && reader.literal(R"(,"bodyFormatVersion":1,"bodyStyles":)") &&
+        readRanges(reader, ranges) && areWrittenRanges(ranges, std::int64_t(body.units)) &&
+        reader.literal(R"(,"folder":)") && reader.string(folder) && reader.literal(R"(,"tags":)") &&
+        readTags(reader, tags) && reader.literal(R"(,"checklistItems":)") &&
+        readChecklist(reader, items) && reader.literal(R"(,"colorValue":)") &&
         reader.integer(note.colorValue) && reader.literal(R"(,"createdAt":)") &&
         readDate(reader, note.createdAt) && reader.literal(R"(,"updatedAt":)") &&
         readDate(reader, note.updatedAt) && reader.literal(R"(,"isFavorite":)") &&
@@ -493,7 +554,20 @@
         !reader.literal("}") || !reader.atEnd()) {
         return std::nullopt;
     }
+    // Nothing can be refused any more.
     note.id = textOf(id);
+    note.title = textOf(title);
+    note.body = textOf(body);
+    note.bodyStyles = masksOf(ranges, body.units);
+    note.folder = sharedTextOf(folder, shared);
+    note.tags.reserve(qsizetype(tags.size()));
+    for (const RawText& tag : tags) {
+        note.tags.append(sharedTextOf(tag, shared));
+    }
+    note.checklistItems.reserve(items.size());
+    for (const RawItem& item : items) {
+        note.checklistItems.push_back({textOf(item.id), textOf(item.text), item.isChecked});
+    }
     result.id = id.raw;
     return result;
 }
